The head fuzzer feeds a reader in two hand-written ways: once with the whole input for the reference result, and once in a loop that buffers pieces. Each copy does its own check that the reader claims no more bytes than it was given. Have both runs share one feeding routine, so that they differ only in piece size and use of the scan. Outcomes and comparisons stay as they are.

The fuzz entry drives two RequestHeadReader objects over the same input. The reference reader, started with start(false), gets one direct feed() call, followed by a check of wholeUsed against input.size(). The second reader runs through a while loop that appends up to step bytes to buf, calls feed(), checks used against buf.size(), adds to taken and erases what was consumed. The direct call is really that loop with a single piece, so the feeding protocol and its bounds check are written down twice. If the protocol ever changes, one copy can easily be missed, and the two runs would then differ for a reason that has nothing to do with the reader.

I move the loop into a function, feedInPieces, and call it for both readers. The reference run passes input.size() as the step, and the other run passes step as before. The loop body keeps its order: append, feed, check, count, decide whether to stop, and only then erase. I could instead drop buf and feed views of input directly, since the buffered bytes are always a contiguous part of it. However, a connection's buffer moves and shrinks between reads, and the existing loop imitates that. A reader that wrongly held on to old bytes would have a better chance of going unnoticed without it.

The buffer has to stay with the caller. The reader's header says that a scanned head's method, target, Host and Expect are views of the bytes fed, valid until the caller moves or reuses them. If the function owned buf, describe() would read freed memory after a scanned head. The function therefore takes buf by reference and returns as soon as the status is no longer needMore, before any erase. The price is that the reference reader now reads a copy in wholeBuf instead of the fuzzer's own bytes. It sees the same content and length, but a read one byte past the end would land on the string's terminator, as it already does for the reader fed in pieces. I accept that for a single feeding path.

Take an input of 10 bytes, "GET / HTTP", with a step of 4. Today the loop offers pieces of 4, 4 and 2 bytes, as long as the reader keeps asking for more, while the reference gets all 10 in one call. With the shared function the pieces are the same, and the reference call computes n as 10, feeds once and returns because fed equals input.size(). For an empty input, the reference step is 0 and n is 0. The reader is fed an empty buffer once and the function returns, which matches the present single call on an empty view.

A step of 0 with a non-empty input would never advance, so the function's comment has to rule it out; the step for the second run is probably always at least 1, which I still have to check. No new test case is needed, because this target is itself the test. What it must keep pinning down is the abort when used exceeds the buffer and the comparison of describe(r, st, taken) with expected.

@@ -80,6 +80,25 @@
   return d;
 }
 
+// Feeds input to a started reader in pieces of step bytes (0 only for an empty input), as reads
+// deliver them, until the reader decides or the input ends. taken grows by the bytes it used.
+// A scanned head has views of buf: the caller keeps buf as long as it uses the head.
+ReadStatus feedInPieces(RequestHeadReader& r, std::string_view input, size_t step,
+                        std::string& buf, size_t& taken) {
+  size_t fed = 0;
+  while (true) {
+    size_t n = std::min(step, input.size() - fed);
+    buf.append(input.substr(fed, n));
+    fed += n;
+    size_t used = 0;
+    ReadStatus st = r.feed(buf, used);
+    if (used > buf.size()) std::abort();
+    taken += used;
+    if (st != ReadStatus::needMore || fed == input.size()) return st;
+    buf.erase(0, used);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,29 +110,17 @@
   // Fed whole, without the scan: the reference.
   RequestHeadReader whole;
   whole.start(false);
-  size_t wholeUsed = 0;
-  ReadStatus wholeSt = whole.feed(input, wholeUsed);
-  if (wholeUsed > input.size()) std::abort();
-  std::string expected = describe(whole, wholeSt, wholeUsed);
+  std::string wholeBuf;
+  size_t wholeTaken = 0;
+  ReadStatus wholeSt = feedInPieces(whole, input, input.size(), wholeBuf, wholeTaken);
+  std::string expected = describe(whole, wholeSt, wholeTaken);
 
   // Fed in pieces, as reads deliver bytes.
   RequestHeadReader r;
   r.start();
   std::string buf;
-  size_t fed = 0;
   size_t taken = 0;
-  ReadStatus st = ReadStatus::needMore;
-  while (true) {
-    size_t n = std::min(step, input.size() - fed);
-    buf.append(input.substr(fed, n));
-    fed += n;
-    size_t used = 0;
-    st = r.feed(buf, used);
-    if (used > buf.size()) std::abort();
-    taken += used;
-    if (st != ReadStatus::needMore || fed == input.size()) break;
-    buf.erase(0, used);
-  }
+  ReadStatus st = feedInPieces(r, input, step, buf, taken);
   // A head that arrives in pieces can only be cut where the whole input is: the same outcome,
   // except that the parser, fed piece by piece, may still wait where the whole input ends.
   if (st != ReadStatus::needMore && wholeSt != ReadStatus::needMore &&
